The main window forgets how the user arranged it. After an interface font change the window is built again, and it comes back without the size the user had given it, or no longer maximized. The same happens at every program start. Please keep the window's size and its maximized state across a font change and from one session to the next, stored in the user's `.kavro3` folder. A stored size must still be usable on a smaller screen, and unusable stored data must leave the window's usual look. If storing fails, say so on standard output.

The main window has a short life cycle here. `mainwin_start` builds it and shows it with `gtk_widget_show`, and `mainwin_stop` takes it down. `mainwin_rebuild` runs the two one after the other, with `view_free_all` between them. Nothing in that sequence asks the old window how large it was, so the new one starts with whatever `mainwin_build` gives it.

The same gap exists between sessions. `kavro_main` calls `mainwin_start` after the presets are loaded and calls `mainwin_stop` after `cmd_loop` returns, and neither end reads or stores anything about the window. A user who enlarges the window for a big drawing therefore does so again every time. For a drawing program, where the window size decides how much of the plan is legible, that is worth fixing.

Take a user who drags the window to 1500 by 1000 and then picks another interface font. Under the present lines `mainwin_rebuild` destroys that window and shows a new one to which 1500 and 1000 are never passed. With the change, the rebuild first notes 1500, 1000 and not maximized. `mainwin_start` then hands 1500 and 1000 to `gtk_window_set_default_size` before the window is shown, so it opens at that size unless the new font makes its contents need more room.

I keep the noted state in one small record in the unnamed namespace: width, height and a maximized flag, where a width or height of 0 means that the size is not known. Both needs then share one path. The rebuild fills the record from the live window, the program start fills it from a file, and `mainwin_start` applies it without caring where it came from.

The obvious place to note the size would be `mainwin_stop`, since every window ends there. I prefer to do it in `mainwin_rebuild` and at the end of `kavro_main`. Tests of the program call `mainwin_start` and `mainwin_stop` directly, and a plain stop should not silently influence the next start. Only the two flows that want the size carried over ask for it.

GTK documents `gtk_window_get_size` and `gtk_window_set_default_size` as the pair for saving and restoring a size, so client-side decorations are handled consistently. I read the size only while the window is mapped, because for an unmapped window GTK answers with a computed size and not with what the user saw. The default size has to be set before `gtk_widget_show`, since it only matters the first time a window is shown. If `mainwin_build` sets a default of its own, which it probably does, the later call wins.

A maximized window needs separate treatment. Its current size is the size of the screen, and storing that as the normal size would leave the user with a screen-filling window after unmaximizing. So while the window is maximized I update only the flag and leave the previously noted width and height alone. If no normal size was ever noted, both stay 0, `gtk_window_set_default_size` is not called, and the window is simply maximized over its built-in size.

I leave the position out. Under Wayland a client cannot place its own top-level windows, and under X11 the window manager usually has its own opinion. Restoring a position could also put the window on a monitor that is no longer connected. Size and maximized state are what the user has to restore by hand on every start, and they work on both backends.

For the storage I use one text line with three integers in a file of its own in the `.kavro3` folder under the user's home. Putting the values among the regular settings would change a stored format and need work elsewhere. The numbers go through C++ file streams, which follow the global C++ locale and not the C locale set by `std::setlocale`, so no thousands separators should creep in as long as nobody installs another `std::locale`.

Reading has to distrust the file. If the three integers cannot be extracted, the function returns and the record stays at its initial zeros. The same happens when a side is negative or above 32767, the longest side for which a view can get its backing store. A file holding `abc` therefore gives the usual window, and so does `-5 900 0`. A missing file fails at the first extraction and ends the same way, which also covers the first start.

The other case is a size stored on a large monitor and read on a small one. I limit each side to the largest work area among the connected monitors. With `2400 1300 0` in the file and a single monitor with a work area of 1366 by 728, the window gets 1366 by 728. I take the largest monitor and not the primary one because a user may keep the window on a bigger second screen. The limit applies only when reading the file; a rebuild happens on the same desktop, so the size passes through untouched. This needs the display, so the read belongs after the toolkit start, just before `mainwin_start` in `kavro_main`.

At the end of the session the state must be taken between `cmd_loop` and `mainwin_stop`, while the window still exists. I expect closing the window to leave the widget alive until then, but if it is already gone the function does nothing and the record keeps its earlier values. Writing goes to a temporary file beside the target, which is then renamed over it, so a full disk leaves the previous file intact. A failure prints one line through `say` and does not affect the exit status, because a lost window size is no reason to fail a session. When neither a size nor a maximized state is known, nothing is written.

One interaction deserves a check by hand. `wait_for_first_configure` follows `mainwin_start`, and a window manager may deliver the maximized size only after the first configure. The drawing would then probably be fitted to the smaller area first and stay visible in the larger one. I do not lengthen the wait for this, because without a window manager the maximized state may never arrive and the start would stall.

A GUI test should start the window, resize it, let the main loop settle, call `mainwin_rebuild` and expect the same size from `gtk_window_get_size`. A second test should run a rebuild with no window and see that nothing breaks. For the stored file, the cases worth pinning down through a whole program run are a normal line, `abc`, a negative side and a size larger than the screen. Existing callers need no change, since every public function keeps its signature.

@@ -1,5 +1,6 @@
 #include "shell/gtk/startup.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -101,6 +102,84 @@
   id = 0;
 }
 
+// How the user left the main window: its size while not maximized (0: not
+// known) and whether it was maximized. mainwin_start gives it to the window
+// it builds.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+WindowPlacement window_placement;
+
+// A view's backing store has no longer side than this.
+constexpr int WINDOW_SIDE_MAX = 32767;
+
+std::string window_placement_path(const std::string& home) { return home + "/.kavro3/kavro.window"; }
+
+// Notes the placement of the window on the screen. A maximized window is as
+// large as the screen: the size noted before is kept for it.
+void window_placement_take() {
+  if (!main_window || !GTK_IS_WINDOW(main_window) || !gtk_widget_get_mapped(main_window)) return;
+  GtkWindow* window = GTK_WINDOW(main_window);
+  window_placement.maximized = gtk_window_is_maximized(window);
+  if (!window_placement.maximized)
+    gtk_window_get_size(window, &window_placement.width, &window_placement.height);
+}
+
+// For a window that is built but not yet shown.
+void window_placement_apply() {
+  if (!GTK_IS_WINDOW(main_window)) return;
+  GtkWindow* window = GTK_WINDOW(main_window);
+  if (window_placement.width > 0 && window_placement.height > 0)
+    gtk_window_set_default_size(window, window_placement.width, window_placement.height);
+  if (window_placement.maximized) gtk_window_maximize(window);
+}
+
+// A size from a larger screen is cut to the largest monitor there is now.
+void window_placement_fit_monitors(WindowPlacement& p) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  int width = 0, height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) p.width = std::min(p.width, width);
+  if (height > 0) p.height = std::min(p.height, height);
+}
+
+// The placement of the last session: width, height and 1 for maximized. A
+// file that is missing or makes no sense leaves the window as it is built.
+void window_placement_read(const std::string& home) {
+  std::ifstream in(window_placement_path(home));
+  WindowPlacement p;
+  int maximized = 0;
+  if (!(in >> p.width >> p.height >> maximized)) return;
+  if (p.width < 0 || p.width > WINDOW_SIDE_MAX || p.height < 0 || p.height > WINDOW_SIDE_MAX) return;
+  p.maximized = maximized != 0;
+  window_placement_fit_monitors(p);
+  window_placement = p;
+}
+
+// Written beside the old file and renamed over it, which a failure keeps.
+void window_placement_write(const std::string& home) {
+  const WindowPlacement& p = window_placement;
+  if (p.width <= 0 && !p.maximized) return;
+  const std::string path = window_placement_path(home);
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp);
+  out << p.width << ' ' << p.height << ' ' << (p.maximized ? 1 : 0) << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(temp, path, ec);
+  if (out && !ec) return;
+  say("Cannot store the window size in " + path);
+  fs::remove(temp, ec);
+}
+
 // View 0: the whole drawing and the title.
 void draw_main_view(int k) {
   if (k != 0) return;
@@ -244,6 +323,7 @@
     main_window = nullptr;
     return;
   }
+  window_placement_apply();
   gtk_widget_show(main_window);
   g_signal_connect(main_window, "delete-event", G_CALLBACK(mainwin_on_delete), nullptr);
   add_backup_timer();
@@ -258,6 +338,8 @@
 }
 
 void mainwin_rebuild() {
+  // The new window takes the size the user gave the old one.
+  window_placement_take();
   mainwin_stop();
   view_free_all();
   mainwin_start();
@@ -324,6 +406,7 @@
          {"wall", "room", "text", "dim", "opening", "window", "door", "mat", "pattern", "light"})
       preset_load_hook(kind);
 
+  window_placement_read(home);
   mainwin_start();
   view_init(cur_view);
   wait_for_first_configure();
@@ -354,7 +437,9 @@
 
   cmd_loop();
 
+  window_placement_take();
   mainwin_stop();
+  window_placement_write(home);
   main_exit_free_drawing(0);
   nls_save_language();
   return 0;
